The load report tests state that the report of a running collection counts as far as it got, but no test checks this. Pin down what a collector reports between chunks, including when a chunk ends inside a record, and what the event base reports while its collections are read out but none has ended. Callers rely on these counts to tell partial logs from whole ones.

The comment above LogEndMustBeTheLastRecord makes two claims. One is that the report of a running collection counts as far as it got, and the other is that a record after logEnd clears the logEnd field. The name of the test under it covers only the second claim. The first is left as prose, so a regression in the running counts would probably go unnoticed. The two claims deserve separate tests, each with its own half of the comment.

CEventCollector has a public report(), documented as what was read and decoded so far, so a running collection can be examined directly. I drive a collector by hand instead of going through the event base, because CEventBase::collectionReport() returns the report of the collection that ended last and says nothing about one in progress. That is a rule of its own, and TheLatestEndedCollectionReports is the natural place for it. At the point where its loop has drained both logs and neither key has been ended, the base must still hold an empty report. I compare it with a default ZTLoadReport through describe, which covers the listed fields together.

For the collector I use a log of logBegin, logEnd and one context switch, which take 22, 6 and 10 bytes. A first chunk of 5 bytes ends inside logBegin, so bytes is 5 while records and wholeBytes are both 0. A chunk of 20 more bytes completes logBegin and ends 3 bytes into logEnd, so bytes is 25, records is 1 and wholeBytes is 22. With the present tests, a report that wrongly gave 25 for wholeBytes at that moment would pass unnoticed; with the new expectations it fails.

The next 3 bytes complete logEnd, which gives 28 bytes, 2 records and logEnd 1. The last 10 bytes bring the context switch, which gives 38 bytes, 3 records and logEnd 0 again. The logEnd field therefore has to rise and fall within one running collection, which a report taken only at the end cannot show. Each step also asserts that the chunk was read in full, so a short read stops the test instead of producing confusing counts. A trace with the number of bytes read so far identifies the step that fails.

I leave cutOff out of the steps, because ZTLoadReport describes it as the data having ended inside a record, and in a running collection the data has not ended. Asserting a value there would fix a meaning that the header does not promise. The fields I do check follow from the documented definitions and from the record sizes. No library code has to change, and the existing expectations on the order of ending stay as they are.

@@ -626,8 +626,34 @@
             "cutLength=0");
 }
 
-// The report of a running collection counts as far as it got; logEnd is
-// the last record's verdict, so a record after logEnd clears it.
+// The report of a running collection counts as far as it got.
+TEST(LoadReport, RunningCollectionCountsAsFarAsItGot) {
+  // 22 + 6 + 10 bytes.
+  const std::string log = LogWriter().logBegin().timed(kLogEnd, 10).timed(kCtxSwitch, 11, {1}).bytes();
+  Dump dump;
+  TestBase base;
+  smart_ptr<EventStream> stream(new MemoryStream(log));
+  CEventCollector collector(stream, &base.base(), 0, dump.file());
+  collector.beginCollection();
+  struct Step {
+    int chunk;
+    int64_t bytes, records, wholeBytes;
+    int logEnd;
+  };
+  // The first two chunks end inside logBegin and inside logEnd, the others at the end of a record.
+  const Step steps[] = {{5, 5, 0, 0, 0}, {20, 25, 1, 22, 0}, {3, 28, 2, 28, 1}, {10, 38, 3, 38, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("after " + std::to_string(step.bytes) + " bytes");
+    ASSERT_EQ(collector.collectEvents(step.chunk), step.chunk);
+    const ZTLoadReport r = collector.report();
+    EXPECT_EQ(r.bytes, step.bytes);
+    EXPECT_EQ(r.records, step.records);
+    EXPECT_EQ(r.wholeBytes, step.wholeBytes);
+    EXPECT_EQ(r.logEnd, step.logEnd);
+  }
+}
+
+// logEnd is the last record's verdict, so a record after logEnd clears it.
 TEST(LoadReport, LogEndMustBeTheLastRecord) {
   // Records after logEnd are still decoded and counted, which gives 3 records here; logEnd does
   // not stop the reading.
@@ -664,6 +690,8 @@
   // log is drained before the second is touched. Both stay open until they are ended below.
   while (base->collectEvents(1, 4096) >= 0 || base->collectEvents(2, 4096) >= 0) {
   }
+  // Both logs are read to their ends, but no collection has ended yet: the base's report is empty.
+  EXPECT_EQ(describe(base->collectionReport()), describe(ZTLoadReport()));
   // They are ended in the opposite order to their start. The report follows the order of ending:
   // first that of key 2 with its logEnd, then that of key 1, whose log is the 22 bytes of logBegin
   // alone.
